The tests of the MDI tab strip check its size and tab position at several bar positions, but they lay out tabs, click them and ask for tooltips only on a bar at the top. A fault in how the strip handles its tabs on a left or right bar would go unnoticed.

Cover tab layout, mouse clicks, the ignored keyboard click and tooltips for bars docked at the top, bottom, left and right and for floating bars. A failure should name the bar position it belongs to. The present checks must all stay.

The strip is a command-bar control whose shape depends on the bar that holds it. On a horizontal bar it is as long as its width and as high as one row of tabs. On a vertical bar the two numbers change places. The file's opening comment promises size and tab position by the bar's position, but layout, clicks and tooltips are mentioned without any position.

That matches the tests. The click test takes the centre of the first tab, clicks it and reads the active MDI child, and the tooltip test asks about a short tab and a long one. Both run on the bar that the fixture's SetUp prepares, which is at the top. If tabs were laid out sideways on a left bar, or a hit test confused the two axes there, the size checks would still pass.

What I want is the same user actions on each bar where the strip has a clear long side: top, bottom, left, right and floating. I leave the popup position out on purpose. There the strip's size is turned while its tabs stay on top, so "along the strip" has no clear meaning for a check. Its size and tab position are covered already, and I would rather not invent an expectation about its tabs.

The simplest form would be a loop over positions inside one test, with a trace for the current position. That suits checks that only read a size. Clicks are different, because each one changes which child is active and which tab is selected, so the second position would start from whatever the first one left behind. A failure on a left bar could then really come from the top bar before it.

So I use a value-parameterised fixture, which GoogleTest provides alongside the TEST_F tests in this file. ControlTabWorkspaceOnBar derives from the present fixture, runs its SetUp and then moves the bar to the position given by the parameter. Every position gets its own bar, client and children. BarName turns the parameter into a word, so a failing test ends in Left or Floating instead of a bare index.

The new tests need three things that the present ones write out by hand: the active child, the centre of a tab and the tooltip at a point. The active child is currently read through a SendMessage call with a cast, written twice in the click test. The tooltip query is a lambda local to one test, and it also carries the rule for freeing the text. Copying that rule into a second test would be a poor start, so all three become fixture members and the old tests use them too.

AskTip takes a point where the lambda took a tab. This lets a test ask about a place where there is no tab, which a function taking a tab cannot express. The rest of the lambda carries over: the TOOLINFO is filled in the same way, the callback marker is treated as no text, and any other text is freed. The old tooltip checks pass the centre of the same two tabs and expect the same values as before.

LayOut is the piece that makes the positions comparable. It asks the control for its size and hands it a rectangle of exactly that size, which is probably what a bar does in its own layout. I place the rectangle at (30, 50) instead of the origin, because with equal offsets a mix-up of x and y could cancel out.

Take a row height of 20 without a frame as an example. On a top bar the control answers 220 by 20, and LayOut gives it (30, 50, 250, 70). On a left bar it answers 20 by 220, and the rectangle becomes (30, 50, 50, 270). The tests contain neither 20 nor 22; they only compare height with width, so another font or a static frame does not disturb them.

For the layout I check that both tabs have an area, that their centres lie inside the strip, and that the centres differ along its long side. On a left bar that means different y values. If the tabs were laid side by side there, both centres would share one y value and the check would fail. I do not require the first tab to come before the second, because I know of no promise about the direction on a vertical bar. The test then empties one tab's rectangle, reports a host layout change and expects the same rectangle back, and finally moves the strip by (3, 5) and expects the tab to follow by the same amount.

In the click test the second child is made last, so it starts out active, and a click on the first tab has to change something. A keyboard click on the second tab must then leave the first child active, and a mouse click on the same tab must activate the second. The last two steps differ only in the bKeyboard argument. I read the tab's centre again before each click, since activating a child might lead to a new layout. Reordering is switched off, as in the present click test, and the link to the local CXTPCommandBars is cut before that object goes away.

For the tooltips I give both tabs long captions and set the strip's width to 120, so both should be cut short, and the test asserts this before it asks for a tip. The first tab must answer index 0 with its own caption and the second index 1 with its own. Two cut tabs are better than one here, because a hit test that always found the same tab would fail on one of them. A point ten pixels above and to the left of the strip must answer -1, which is what OnToolHitTest promises when no tab lies under the point.

The length of 120 is checked as well, on whichever side is the long one. With the same example row height, the strip is 120 by 20 at the bottom and 20 by 120 on the right. This ties the tooltip case to the width set on the control, so a turned strip that ignored SetWidth would show up there instead of as a puzzling tip.

The remaining risk is in the expectations themselves, since they have to hold for the control as it is now. I therefore keep to what its header states: a size made from row height and width, turned on vertical bars, a new layout when the rectangle or the host's layout changes, mouse clicks for the tabs only, and the tip of the tab under the point. No production code has to change. The file's opening comment gains the bar positions, and &lt;string&gt; is included directly because the fixture now returns std::string.

@@ -1,8 +1,10 @@
 // The strip of MDI tabs as a command-bar control: its size and tab position by the bar's position,
-// its layout only when needed, clicks, the keyboard, tooltips and copies.
+// its layout only when needed, clicks, the keyboard, tooltips and copies. Layout, clicks and
+// tooltips are checked on docked bars at every side and on floating ones.
 #include "tests/toolkit/tabs/workspace/TabWorkspaceTestSupport.h"
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "tests/support/commandbars/CommandBarsTestSupport.h"
@@ -39,6 +41,32 @@
         // to m_client.
         m_bar.DestroyBar();
         TabWorkspaceTest::TearDown();
+    }
+    // Gives the control a rectangle of its own size, as a bar does. The corner has two different
+    // coordinates, so that mixing up x and y cannot go unnoticed.
+    CRect LayOut()
+    {
+        CClientDC dc(nullptr);
+        const CRect rc(CPoint(30, 50), m_pControl->GetSize(&dc));
+        m_pControl->SetRect(rc);
+        return rc;
+    }
+    CPoint TabCenter(int nIndex) { return m_pControl->GetItem(nIndex)->GetRect().CenterPoint(); }
+    HWND ActiveChild() const
+    {
+        return reinterpret_cast<HWND>(::SendMessage(m_hWndMDIClient, WM_MDIGETACTIVE, 0, 0));
+    }
+    // The index and text of the tip at the point, or -1 and nothing.
+    std::pair<INT_PTR, std::string> AskTip(CPoint point)
+    {
+        TOOLINFO ti = {};
+        ti.cbSize = sizeof(TOOLINFO);
+        const INT_PTR nResult = m_pControl->OnToolHitTest(point, &ti);
+        std::string text = ti.lpszText && ti.lpszText != LPSTR_TEXTCALLBACK ? ti.lpszText : "";
+        // The tip text is the caller's to free, except for the callback marker, which is no
+        // allocation; freeing null does nothing.
+        std::free(ti.lpszText == LPSTR_TEXTCALLBACK ? nullptr : ti.lpszText);
+        return {nResult, text};
     }
     // The control bound to the tab client, with a tab for each child.
     void Fill(const std::vector<HWND>& children)
@@ -60,6 +88,22 @@
 
     CXTPCommandBar m_bar;
     CXTPControlTabWorkspace* m_pControl = nullptr;
+};
+
+// The same strip on a bar at the position of the parameter; each position starts with a fresh bar,
+// client and children. A popup bar is no parameter: it turns the strip's size but keeps the tabs on
+// top, so there is no one direction that both follow.
+class ControlTabWorkspaceOnBar : public ControlTabWorkspace, public ::testing::WithParamInterface<XTPBarPosition>
+{
+protected:
+    void SetUp() override
+    {
+        ControlTabWorkspace::SetUp();
+        m_bar.SetPosition(GetParam());
+    }
+    static bool IsTurned() { return GetParam() == xtpBarLeft || GetParam() == xtpBarRight; }
+    // The coordinate that runs along the strip's long side.
+    static int Along(CPoint point) { return IsTurned() ? point.y : point.x; }
 };
 
 TEST_F(ControlTabWorkspace, IsAWideControlThatKeyboardNavigationAndCustomisingPassBy)
@@ -166,9 +210,9 @@
     // TRUE stands for the keyboard. B, made last, is active at this point, so A becoming active
     // would betray a handled click.
     m_pControl->OnClick(TRUE, ptA);
-    EXPECT_NE(reinterpret_cast<HWND>(::SendMessage(m_hWndMDIClient, WM_MDIGETACTIVE, 0, 0)), a);
+    EXPECT_NE(ActiveChild(), a);
     m_pControl->OnClick(FALSE, ptA);
-    EXPECT_EQ(reinterpret_cast<HWND>(::SendMessage(m_hWndMDIClient, WM_MDIGETACTIVE, 0, 0)), a);
+    EXPECT_EQ(ActiveChild(), a);
     // The bar outlives the local commandBars, so the link is cut before that object goes out of
     // scope.
     m_bar.SetCommandBars(nullptr);
@@ -185,29 +229,106 @@
     CXTPTabManagerItem* pShort = m_pControl->GetItem(0);
     CXTPTabManagerItem* pLong = m_pControl->GetItem(1);
     ASSERT_LT(pLong->GetLength(), pLong->GetMeasuredLength()) << "the long one is cut short";
-    // The tip's index and text, or -1 and nothing.
-    auto ask = [&](CXTPTabManagerItem* pItem)
-    {
-        TOOLINFO ti = {};
-        ti.cbSize = sizeof(TOOLINFO);
-        const INT_PTR nResult = m_pControl->OnToolHitTest(pItem->GetRect().CenterPoint(), &ti);
-        std::string text = ti.lpszText && ti.lpszText != LPSTR_TEXTCALLBACK ? ti.lpszText : "";
-        // The tip text is the caller's to free, except for the callback marker, which is no
-        // allocation; freeing null does nothing.
-        std::free(ti.lpszText == LPSTR_TEXTCALLBACK ? nullptr : ti.lpszText);
-        return std::pair{nResult, text};
-    };
     // The short tab may be squeezed as well, depending on the font, and would then rightly have a
     // tip.
     if (pShort->GetLength() >= pShort->GetMeasuredLength())
     {
-        EXPECT_EQ(ask(pShort).first, -1);
-    }
-    EXPECT_EQ(ask(pLong), (std::pair<INT_PTR, std::string>{1, "A much longer caption than fits"}));
+        EXPECT_EQ(AskTip(TabCenter(0)).first, -1);
+    }
+    EXPECT_EQ(AskTip(TabCenter(1)), (std::pair<INT_PTR, std::string>{1, "A much longer caption than fits"}));
     // The tab and the point stay the same, so the missing tip can come from the mode alone.
     m_client.GetPaintManager()->m_toolBehaviour = xtpTabToolTipNever;
-    EXPECT_EQ(ask(pLong).first, -1);
-}
+    EXPECT_EQ(AskTip(TabCenter(1)).first, -1);
+}
+
+TEST_P(ControlTabWorkspaceOnBar, LaysItsTabsOutAlongItsLongSide)
+{
+    Fill({MakeChild("A"), MakeChild("B")});
+    Attach(TRUE);
+    const CRect rc = LayOut();
+    EXPECT_EQ(rc.Height() > rc.Width(), IsTurned());
+    for (int nIndex : {0, 1})
+    {
+        SCOPED_TRACE(nIndex);
+        ASSERT_FALSE(m_pControl->GetItem(nIndex)->GetRect().IsRectEmpty());
+        EXPECT_TRUE(rc.PtInRect(TabCenter(nIndex)));
+    }
+    EXPECT_NE(Along(TabCenter(0)), Along(TabCenter(1)));
+
+    // The emptied rectangle is filled again by the layout that the host asks for.
+    CXTPTabManagerItem* pItem = m_pControl->GetItem(1);
+    const CRect rcLaid = pItem->GetRect();
+    pItem->SetRect(CRect());
+    m_pControl->OnHostLayoutChanged();
+    m_pControl->SetRect(rc);
+    EXPECT_EQ(Text(pItem->GetRect()), Text(rcLaid));
+    // The tabs follow the strip in both directions.
+    m_pControl->SetRect(rc + CPoint(3, 5));
+    EXPECT_EQ(Text(pItem->GetRect()), Text(rcLaid + CPoint(3, 5)));
+}
+
+TEST_P(ControlTabWorkspaceOnBar, AMouseClickActivatesTheChildOfTheTabUnderIt)
+{
+    const HWND a = MakeChild("A");
+    const HWND b = MakeChild("B");
+    Attach(TRUE);
+    Fill(m_children);
+    CXTPCommandBars commandBars;
+    m_bar.SetCommandBars(&commandBars);
+    m_client.SetAllowReorder(FALSE);
+    LayOut();
+    // B, made last, is active at first, so each mouse click has a change to make.
+    m_pControl->OnClick(FALSE, TabCenter(0));
+    EXPECT_EQ(ActiveChild(), a);
+    m_pControl->OnClick(TRUE, TabCenter(1));
+    EXPECT_EQ(ActiveChild(), a) << "the keyboard does nothing";
+    m_pControl->OnClick(FALSE, TabCenter(1));
+    EXPECT_EQ(ActiveChild(), b);
+    // As above: the bar outlives commandBars.
+    m_bar.SetCommandBars(nullptr);
+}
+
+TEST_P(ControlTabWorkspaceOnBar, ATooltipBelongsToTheTabUnderThePoint)
+{
+    const std::string first = "The first caption, much too long to fit";
+    const std::string second = "The second caption, much too long to fit";
+    Fill({MakeChild(first.c_str()), MakeChild(second.c_str())});
+    Attach(TRUE);
+    m_client.GetPaintManager()->SetLayout(xtpTabLayoutSizeToFit);
+    m_client.GetPaintManager()->m_toolBehaviour = xtpTabToolTipShrinkedOnly;
+    m_pControl->SetWidth(120);
+    const CRect rc = LayOut();
+    EXPECT_EQ(IsTurned() ? rc.Height() : rc.Width(), 120);
+    for (int nIndex : {0, 1})
+    {
+        SCOPED_TRACE(nIndex);
+        CXTPTabManagerItem* pItem = m_pControl->GetItem(nIndex);
+        ASSERT_LT(pItem->GetLength(), pItem->GetMeasuredLength()) << "both are cut short";
+        EXPECT_EQ(AskTip(TabCenter(nIndex)), (std::pair<INT_PTR, std::string>{nIndex, nIndex == 0 ? first : second}));
+    }
+    EXPECT_EQ(AskTip(rc.TopLeft() + CPoint(-10, -10)).first, -1) << "no tab outside the strip";
+}
+
+// The word that ends a test's name, so that a failure tells its bar position.
+std::string BarName(const ::testing::TestParamInfo<XTPBarPosition>& position)
+{
+    switch (position.param)
+    {
+    case xtpBarTop:
+        return "Top";
+    case xtpBarBottom:
+        return "Bottom";
+    case xtpBarLeft:
+        return "Left";
+    case xtpBarRight:
+        return "Right";
+    default:
+        return "Floating";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, ControlTabWorkspaceOnBar,
+                         ::testing::Values(xtpBarTop, xtpBarBottom, xtpBarLeft, xtpBarRight, xtpBarFloating), BarName);
 
 } // namespace
 } // namespace tabtest
